The widget tests for status dots and buttons build a fresh stage for each theme, so every widget is checked only in the theme it was created under. In style.hpp, switching the theme is meant to be a repaint of the widgets that already exist. A dot or button that kept the colours of its first theme would still pass today. Please have these tests also check the same dots and buttons after the theme changes underneath them, in both directions, while keeping the present checks. A failure should say whether it happened after a switch.

Stage takes a `dark` flag in its constructor, hands it to `set_dark` for the root and stores the matching window background in `background`. After that, neither of the two has a way to change together. A test that wants the other theme therefore builds another Stage, and that is what both widget tests do in their loops over `{false, true}`.

The consequence is that each dot and each button lives in one theme from creation to destruction. The header states the design clearly: colours are resolved when a widget paints, from the flag on the view's root, so that switching the theme is a repaint and not a rebuild. The present loops check the colours in each theme, but they do not check that claim.

The mistake that could slip through is easy to imagine. Suppose a button resolved its `Slot` to a `QColor` the first time it painted and kept the result. In a light stage it would paint light colours, in a separate dark stage it would paint dark ones, and both rounds would pass. A user who changes the theme with the window open would see buttons from the old theme on the new background.

The missing piece belongs in Stage, because two things have to move together: the flag on the root, and the background that the tests compare against. If a test called `set_dark(&stage.root, dark)` by itself, `stage.background` would still hold the first theme's colour, and every check of a see-through part would compare with the wrong value. I add a `switch_theme` member that does both, and the constructor calls it too, so there is one place where the pair is set.

With that change, `background` is no longer filled in the constructor's initialiser list. It is default-constructed and then assigned by `switch_theme` in the constructor body. Both members exist by the time the body runs, so the call is safe, and `Stage(dark)` leaves a caller with the same flag and the same background as before.

For the loops I considered one stage per case running through light, dark and light again. It is shorter, but it would lose the case of a widget that is created in a stage that is dark from the start, and I do not want to give up a check that exists now. So the outer loop still builds a stage in each theme, now named `first`, and an inner loop visits `{first, !first}` on the same widgets. This covers creation in both themes and a switch in both directions.

Take the dots with `first` equal to false. Today the light round checks four pixels, and then the stage and its dots are discarded before the dark round begins with new ones. With the inner loop, the light round checks the same four pixels, then the stage turns dark and the same two dots are checked again. The middle of the ring must now equal the dark window background, and the rim at `{1, 5}` must equal the dark `Slot::neutral`. The outer round with `first` equal to true does the reverse.

The disabled primary button is the more demanding example, since its case has an alpha of 128. The expected colour is a blend of `Slot::primary` over `stage.background`, so both inputs of `blend` depend on the theme. At present both come from the theme the stage was built with. After a switch, `palette(dark)` gives the new top colour and `switch_theme` has already replaced the colour below it, so a button that kept its old top colour would miss the expected value by more than the one step allowed, provided the two palettes differ enough in that slot, which they probably do.

The button's state has to survive the switch. The hover attribute, `setDown` and `setEnabled` are applied once, before the inner loop, and nothing in `switch_theme` touches them. I still put the `ASSERT_EQ` on `button_state` inside the inner loop, so that it guards the second round as well. If a theme change ever disturbed the state, the failure would point there and not at a puzzling colour.

The `continue` for cases without a background deserves a second look, because it now belongs to the innermost loop. It used to move on to the next case, and now it moves on to the next theme for the same button. That is the behaviour I want: a button at rest with no background must show the old window colour first and the new one after the switch, and skipping the second round would leave that unchecked.

Failure messages need a little more detail, since the same label and theme now occur twice. "primary pressed dark" appears once for a button created in the dark and once for a button that arrived there from light. I append " after a switch" to the trace in the second case, which separates a wrong palette entry from a colour that was kept too long. The dots had no trace at all, so they get one of the same form.

There is a limit to what this proves. The stage reads pixels by grabbing the whole root, and a grab in Qt asks the widgets to paint afresh. The tests therefore pin down that the colours are looked up at paint time, not that a theme change schedules a repaint by itself. Checking the latter would need counting of paint events, which depends more on the platform, and I leave it out. I expect the new rounds to pass with the widgets as they stand, because the header promises exactly this lookup. The comment at the top of the file also gains a mention of the switch, since it describes what Stage offers.

@@ -2,7 +2,8 @@
  * Checks the building blocks the windows are drawn with: the embedded typeface, line heights,
  * icons, status dots, button backgrounds and the detection of a dark system theme. Most tests
  * render a widget or icon to an image and compare its pixels with the requested colour or the
- * palette. Stage supplies a small themed root for the widget tests, and blend works out what a
+ * palette. Stage supplies a small themed root for the widget tests and can change its theme while
+ * it holds widgets, so their colours are checked after a switch too. blend works out what a
  * translucent background should look like over it. The font tests need install_typeface to have
  * run on the QApplication beforehand, which the test program's main does.
  */
@@ -105,17 +106,23 @@
     }
 }
 
-// A view root on the window background, shown off screen.
+// A view root on the window background, shown off screen. It starts in the given theme and can
+// be switched to the other one later.
 struct Stage {
-    explicit Stage(bool dark)
-        : root(window_surface()), background(palette(dark)[Slot::window_background]) {
+    explicit Stage(bool dark) : root(window_surface()) {
         root.setFixedSize(120, 60);
-        set_dark(&root, dark);
+        switch_theme(dark);
         auto* layout = new QHBoxLayout(&root);
         // The margins leave 100 x 40 px for the widgets under test, enough for the 80 x 36 button
         // used below.
         layout->setContentsMargins(10, 10, 10, 10);
         root.setAttribute(Qt::WA_DontShowOnScreen, true);
+    }
+    // Changes the theme under the widgets already in the root; none of them is rebuilt. The
+    // expected background changes with it, so see-through parts are compared with the right colour.
+    void switch_theme(bool dark) {
+        set_dark(&root, dark);
+        background = palette(dark)[Slot::window_background];
     }
     // Takes a point in the widget's own coordinates. The whole root is grabbed, not the widget
     // alone, so see-through parts show the background behind them. The widget must already be in
@@ -140,19 +147,25 @@
 }
 
 TEST(StatusDot, HollowIsARingFilledIsADisc) {
-    for (const bool dark : {false, true}) {
-        const Palette& p = palette(dark);
-        Stage stage(dark);
+    for (const bool first : {false, true}) {
+        Stage stage(first);
         Box* hollow = status_dot(10, Slot::neutral, true);
         Box* solid = status_dot(10, Slot::danger_text, false);
         stage.root.layout()->addWidget(hollow);
         stage.root.layout()->addWidget(solid);
-        // The window background shows through the middle of the ring.
-        EXPECT_EQ(stage.at(hollow, {5, 5}), stage.background);
-        // One pixel in from the left edge at mid height lies on the rim of the 10 px dot.
-        EXPECT_EQ(stage.at(hollow, {1, 5}).rgb(), p[Slot::neutral].rgb());
-        EXPECT_EQ(stage.at(solid, {5, 5}), p[Slot::danger_text]);
-        EXPECT_EQ(stage.at(solid, {1, 5}), p[Slot::danger_text]);
+        // The same two dots are checked in the theme they start in, then in the other one.
+        for (const bool dark : {first, !first}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") +
+                         (dark == first ? "" : " after a switch"));
+            stage.switch_theme(dark);
+            const Palette& p = palette(dark);
+            // The window background shows through the middle of the ring.
+            EXPECT_EQ(stage.at(hollow, {5, 5}), stage.background);
+            // One pixel in from the left edge at mid height lies on the rim of the 10 px dot.
+            EXPECT_EQ(stage.at(hollow, {1, 5}).rgb(), p[Slot::neutral].rgb());
+            EXPECT_EQ(stage.at(solid, {5, 5}), p[Slot::danger_text]);
+            EXPECT_EQ(stage.at(solid, {1, 5}), p[Slot::danger_text]);
+        }
     }
 }
 
@@ -179,10 +192,9 @@
         {"primary pressed", primary_button, ButtonState::pressed, Slot::primary_active},
         {"primary disabled", primary_button, ButtonState::disabled, Slot::primary, 128},
     };
-    for (const bool dark : {false, true}) {
+    for (const bool first : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (dark ? " dark" : " light"));
-            Stage stage(dark);
+            Stage stage(first);
             // The button is given no content, so its centre pixel shows nothing but the
             // background.
             auto* button = new Button(c.style(), nullptr);
@@ -193,20 +205,27 @@
             if (c.state == ButtonState::hovered) button->setAttribute(Qt::WA_UnderMouse, true);
             if (c.state == ButtonState::pressed) button->setDown(true);
             if (c.state == ButtonState::disabled) button->setEnabled(false);
-            // Confirms that the faked flags are read as the intended state, so that a wrong colour
-            // below points at the painting and not at the setup.
-            ASSERT_EQ(button_state(*button), c.state);
-            const QColor px = stage.at(button, button->rect().center());
-            if (!c.background) {
-                EXPECT_EQ(px, stage.background);
-                continue;
+            // The same button is checked in the theme it starts in, then in the other one, so a
+            // colour kept from the first theme shows up.
+            for (const bool dark : {first, !first}) {
+                SCOPED_TRACE(std::string(c.label) + (dark ? " dark" : " light") +
+                             (dark == first ? "" : " after a switch"));
+                stage.switch_theme(dark);
+                // Confirms that the faked flags are read as the intended state, so that a wrong
+                // colour below points at the painting and not at the setup.
+                ASSERT_EQ(button_state(*button), c.state);
+                const QColor px = stage.at(button, button->rect().center());
+                if (!c.background) {
+                    EXPECT_EQ(px, stage.background);
+                    continue;
+                }
+                const QColor want = blend(palette(dark)[*c.background], c.alpha, stage.background);
+                // One step per channel is allowed, because the painter may round the blend
+                // differently.
+                EXPECT_NEAR(px.red(), want.red(), 1);
+                EXPECT_NEAR(px.green(), want.green(), 1);
+                EXPECT_NEAR(px.blue(), want.blue(), 1);
             }
-            const QColor want = blend(palette(dark)[*c.background], c.alpha, stage.background);
-            // One step per channel is allowed, because the painter may round the blend
-            // differently.
-            EXPECT_NEAR(px.red(), want.red(), 1);
-            EXPECT_NEAR(px.green(), want.green(), 1);
-            EXPECT_NEAR(px.blue(), want.blue(), 1);
         }
     }
 }
